The study pane model tests make a resource unusable in just one way: the file opens with the right text and then holds nonsense. The library also promises to treat a missing file, a file that lost its end and a table of another kind as unavailable, and no test here checks that the pane does so. Cover these cases for the words, commentary and topics resources, expecting the same unavailable notes as today. Also check that when one section's resources are unusable, the other sections still show their usual rows.

The fixture's constructor takes a list called `damaged`, and its `write` lambda gives each table named there the same content: the text "LECTIOS1 but nothing after". The test of the notes then follows John 3:16 over such a fixture and expects "The original words are unavailable." and the matching notes for the commentaries and the topics. That check is sound, but it exercises one kind of failure only.

The table format shows how narrow that one failure is. A table starts with the 8 bytes "LECTIOS1", then four 4-byte fields: the byte order mark, the kind, the record count and the length of the values. The damaged text is 26 bytes long, so it is even longer than that 24-byte header. Bytes 8 to 11 are " but", which is not the byte order mark, so the reader probably refuses the file at that point and never reaches its later checks.

The declared contract is wider. `StudyTable::open` gives a table only when the file is whole and of the kind asked for, and `StudyLibrary` answers `std::nullopt` when a resource is missing or damaged. The pane model's own description says that a section keeps its title and explains in a short note that its resource is missing or damaged. A missing file is perhaps the most ordinary of these situations, for example when the resources have not been built, yet the fixture has no way to leave a table out.

I therefore give the fixture a second constructor parameter, `fault`, which says how the tables in `damaged` become unusable. It has four values: `notATable`, `cutShort`, `otherKind` and `missing`. The default is `notATable`, which writes exactly the text used today, so a fixture built with no arguments or with the list alone behaves as before.

I considered handing the fixture ready-made bytes for each broken table, but every test would then have to know the file layout. Leaving the construction in `write` is simpler, because the lambda already has the path, the kind and the records. For `missing` it returns without creating a file. The constructor clears and recreates the directory first, so a table left over from an earlier run cannot take its place.

For `cutShort` I want a file that is valid until its very end, since a crude fragment would only repeat the present case. `studyTableBytes` gives the bytes of a proper table, and I write all of them but the last. Take a table with one record and a 12-byte value: the whole file is 24 + 12 + 12 = 48 bytes, and the cut one is 47. Its header still announces 12 bytes of values while 11 are there, so the layout rules require the reader to refuse it. The stream is opened in binary mode, because these bytes must reach the file unchanged on any platform.

For `otherKind` the table is written whole through the existing `writeStudyTable` call, with only the kind replaced. Most tables become `TableKind::lexicon`. A table that really is a lexicon becomes `TableKind::topicNames` instead, since otherwise that fault would leave it perfectly usable. The lambda takes `kind` by value, so changing it there affects that one table, and the existing assertion still confirms that the write succeeded.

In the test of the notes, I keep the case of a verse with nothing, Genesis 1:1, with its four notes unchanged. It names no damaged table, so its `fault` value has no effect. The damaged case becomes one case per entry of `kFaults`, a small array that pairs each fault with a description for failure messages. With `words.table` missing, for instance, the Words section must hold a single row of kind `note` reading "The original words are unavailable." Under the present fixture the same request can only produce the 26-byte file.

The notes alone do not settle whether a failure stays where it belongs. The damaged case breaks the words, the commentaries and the verse topics all together, and its empty fourth string skips the cross references. A model that blanked the whole pane as soon as one resource failed could still satisfy it. The pane's description promises a note for each section, so I add a test that breaks the tables of one section at a time and compares the others with a pane over undamaged tables.

That comparison uses John 3:16 for both panes. With only `verse-topics.table` unusable, the section at index 2 must hold exactly one note, while the sections at indexes 0, 1 and 3 must have the same row texts as in the undamaged pane. Comparing with a second model avoids repeating the expected rows, and a change to the fixture's texts will not need mending in two places. The titles are compared first with an `ASSERT`, which guards the indexing and also requires the affected section to keep its title.

There are limits to what I can fairly expect. The three commentary tables are broken together, because the note speaks of the commentaries as a whole and the declarations do not say what the pane shows when only one work is unusable. For the same reason I set no expectation for an unusable lexicon, occurrences or topic names table. Pinning those outcomes would mean guessing at wording, and that has to be checked against the model first.

Nothing outside the tests changes, and no existing expectation is dropped. The new test builds one fixture for each of the four faults and each of the three sections, so twelve besides the undamaged one, all with small tables, and the cost should be slight. Each failure message names the fault and the section concerned, which matters in nested loops like these. The comments on the fixture and at the top of the file should also mention missing resources, because damage is no longer the only failure that these tests create.

@@ -1,6 +1,6 @@
 // The study pane's model over small fixture resources: the sections in order for the verse
 // followed, the lexicon entry of a chosen word, the lists it opens, and the notes that stand in
-// for what a verse lacks or a damaged resource cannot give.
+// for what a verse lacks or a missing or damaged resource cannot give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +39,19 @@
 
 std::uint32_t key(VersePlace v) { return verseKey(v.book, v.chapter, v.verse); }
 
-// A resource directory with every table, each small; `damaged` names tables written broken.
+// The ways a table's file can be unusable; the pane answers them alike.
+enum class Fault { notATable, cutShort, otherKind, missing };
+struct NamedFault {
+    Fault fault;
+    const char* what;
+};
+constexpr NamedFault kFaults[] = {{Fault::notATable, "not a table"}, {Fault::cutShort, "cut short"},
+                                  {Fault::otherKind, "of another kind"}, {Fault::missing, "missing"}};
+
+// A resource directory with every table, each small; `damaged` names tables made unusable by `fault`.
 class Fixture {
 public:
-    explicit Fixture(std::vector<std::string> damaged = {}) {
+    explicit Fixture(std::vector<std::string> damaged = {}, Fault fault = Fault::notATable) {
         // The counter gives each Fixture its own directory, so the Fixtures built in a loop in one
         // test run never read each other's tables. remove_all clears anything left over from an
         // earlier run.
@@ -51,12 +60,26 @@
         std::filesystem::create_directories(dir_);
         auto write = [&](const std::string& name, TableKind kind, std::vector<TableRecordToWrite> records) {
             const std::string path = (dir_ / name).string();
-            // A damaged table is written as a short file with nothing after its opening text. The
-            // tests expect the model to report that resource as unavailable instead of showing
-            // part of it.
+            // A damaged table is made unusable in the way `fault` says. The tests expect the model
+            // to report that resource as unavailable instead of showing part of it.
             if (std::find(damaged.begin(), damaged.end(), name) != damaged.end()) {
-                std::ofstream(path) << "LECTIOS1 but nothing after";
-                return;
+                switch (fault) {
+                    case Fault::notATable:
+                        std::ofstream(path) << "LECTIOS1 but nothing after";
+                        return;
+                    case Fault::cutShort: {
+                        // Only the last byte of the values is lost; the header still counts it.
+                        const std::string bytes = studyTableBytes(kind, records);
+                        std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+                        return;
+                    }
+                    case Fault::otherKind:
+                        // Written whole below, but as a kind its reader does not ask for.
+                        kind = kind == TableKind::lexicon ? TableKind::topicNames : TableKind::lexicon;
+                        break;
+                    case Fault::missing:
+                        return;
+                }
             }
             // An empty string from writeStudyTable means the write succeeded. ASSERT inside the
             // lambda returns only from the lambda, not from the constructor.
@@ -156,18 +179,22 @@
     struct Case {
         const char* what;
         std::vector<std::string> damaged;
+        Fault fault;
         VersePlace verse;
         std::vector<std::string> notes;  // per section
     };
-    const Case cases[] = {
-        {"a verse with nothing", {}, kGenesis11,
+    std::vector<Case> cases = {
+        {"a verse with nothing", {}, Fault::notATable, kGenesis11,
          {"No words of this verse are tagged with the original.", "No commentary on this verse.",
           "No topics list this verse.", "No cross references for this verse."}},
-        {"damaged resources", {"words.table", "mhcc.table", "tdavid.table", "scofield.table", "verse-topics.table"}, kJohn316,
-         {"The original words are unavailable.", "The commentaries are unavailable.", "The topics are unavailable.", ""}},
-    };
+    };
+    for (const auto& [fault, what] : kFaults) {
+        cases.push_back(
+            {what, {"words.table", "mhcc.table", "tdavid.table", "scofield.table", "verse-topics.table"}, fault, kJohn316,
+             {"The original words are unavailable.", "The commentaries are unavailable.", "The topics are unavailable.", ""}});
+    }
     for (const auto& c : cases) {
-        Fixture f(c.damaged);
+        Fixture f(c.damaged, c.fault);
         StudyPaneModel model(*f.library, f.sources);
         model.follow(c.verse);
         // The pane always has four sections, even when every one of them holds only a note.
@@ -179,6 +206,37 @@
             EXPECT_EQ(rows[0].kind, RowKind::note) << c.what << " " << i;
             EXPECT_EQ(rows[0].text, c.notes[i]) << c.what << " " << i;
             EXPECT_EQ(rows[0].name, "") << "a note cannot be chosen";
+        }
+    }
+}
+
+// The tables of one section at a time are unusable; the other sections must show the same rows as
+// a pane over undamaged tables.
+TEST(StudyPaneModel, AnUnusableResourceEmptiesOnlyItsOwnSection) {
+    struct Case {
+        std::size_t section;
+        std::vector<std::string> damaged;
+    };
+    const Case cases[] = {
+        {0, {"words.table"}}, {1, {"mhcc.table", "tdavid.table", "scofield.table"}}, {2, {"verse-topics.table"}}};
+    Fixture whole;
+    StudyPaneModel expected(*whole.library, whole.sources);
+    expected.follow(kJohn316);
+    for (const auto& [fault, what] : kFaults) {
+        for (const auto& c : cases) {
+            Fixture f(c.damaged, fault);
+            StudyPaneModel model(*f.library, f.sources);
+            model.follow(kJohn316);
+            ASSERT_EQ(titles(model), titles(expected)) << what << " " << c.section;
+            for (std::size_t i = 0; i < model.sections().size(); ++i) {
+                const PaneSection& section = model.sections()[i];
+                if (i == c.section) {
+                    ASSERT_EQ(section.rows.size(), 1u) << what << " " << i;
+                    EXPECT_EQ(section.rows[0].kind, RowKind::note) << what << " " << i;
+                } else {
+                    EXPECT_EQ(rowTexts(section), rowTexts(expected.sections()[i])) << what << " " << c.section << " " << i;
+                }
+            }
         }
     }
 }
